The creation time text can be rendered in a pattern supplied by a translation, including one that wants month, day, hour and minute with two digits. The tests only check the default wording, so a mistake in the two-digit fields, or in a pattern that reorders or leaves out fields, would go unnoticed until a translated listing looks wrong. Please cover patterns other than the default: two-digit output for the dates already tested, reordered fields, fields without separators, and date-only or time-only text. The existing checks of the default text must stay.

The loop over `times` calls `creationTimeText(t.date, t.time)` and compares the result with `t.text`. Each expected text is in the default Chinese wording with plain decimals. The function also takes a third argument, a pattern that defaults to `kCreationTimePattern`. In it `%1` to `%5` stand for year, month, day, hour and minute as plain decimals, and `%6` to `%9` stand for month, day, hour and minute with two digits. Because the loop relies on the default argument, it never reaches the last four placeholders.

That matters because the two-digit placeholders exist for translations, and a wrong translated column is easy to miss in development. Take date 0x3AEF and time 0x48A0. The present row expects "2009年7月15日9时5分", and that comparison would still pass if `%6` printed the month as a bare 7. With the pattern "%1-%6-%7 %8:%9" the same input has to give "2009-07-15 09:05", so the same mistake would produce "2009-7-15 09:05" and fail.

The cheapest place to catch this is the table that already exists. Its four rows cover an ordinary date, all zero bits, all one bits and a time whose seconds bits are set, and each of them says something useful about two-digit output too. I give every row a second expected text and check both in the loop. The zero row becomes "1980-00-00 00:00", which shows that a zero field still takes two digits. The row with all bits set becomes "2107-15-31 31:63", so padding must not clamp values that are out of range. The last row gives "2018-01-01 23:59", where month and day are both padded and the seconds still do not appear.

One fixed pattern says nothing about order or omission, so I also want a small table of patterns applied to a single moment. Folding those patterns into the `times` rows would multiply the expected strings without testing more bits. A separate test with one date and one time keeps the pattern as the thing that varies, and a failure then names the pattern at fault.

The moment for that test has to be chosen with care. The date 0x3AEF has day 15, which looks the same plain and padded, so it could not tell `%3` from `%7`. I use 0x3AE3 instead, which is 3 July 2009, together with the time 0x48A0, which is 9:05. Month 7, day 3, hour 9 and minute 5 are all single digits and all different, so a swapped field or a missing zero changes the text.

The cases then follow from how a translator would probably write patterns. Passing `kCreationTimePattern` explicitly must give "2009年7月3日9时5分". The same wording with two-digit fields gives "2009年07月03日09时05分", which also keeps multibyte text between placeholders. "%3.%2.%1 %4:%9" reverses the date and mixes plain and padded forms, giving "3.7.2009 9:05". "%1%6%7%8%9" gives "200907030905", where no separator helps to find the end of a placeholder. The last two patterns carry only the date or only the time.

I leave out patterns whose result the interface does not settle, such as a stray percent sign, an unknown number, or a placeholder followed directly by a literal digit. An expectation there would turn an accident of the implementation into a requirement. The cases I do include follow from the documented meaning of the nine placeholders.

Little else has to change. The padded pattern gets a named constant next to the `V` alias, so the table can refer to it by purpose, and that needs `<string_view>`. The opening comment lists what the tests check, so it should mention the translated patterns as well. The default texts keep their own comparison in the loop, so the present coverage is not weakened.

@@ -1,21 +1,26 @@
 /*
  * Checks the directory frames against fixed bytes: listing, format and delete requests built
  * whole, one 32-byte entry decoded field by field, listing replies whose length field and
- * delivered bytes disagree, and the size and time texts shown for an entry. The helpers name,
- * entry and listing build the inputs. Each listed entry's size is set to its index, so both the
- * order and the count of decoded entries can be read back.
+ * delivered bytes disagree, the size and time texts shown for an entry, and the time text in the
+ * patterns a translation may ask for. The helpers name, entry and listing build the inputs. Each
+ * listed entry's size is set to its index, so both the order and the count of decoded entries can
+ * be read back.
  */
 #include "link/directory_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunel::link {
 namespace {
 
 using V = std::vector<std::uint8_t>;
+
+// The pattern of a translation that wants month, day, hour and minute with two digits.
+constexpr std::string_view kPaddedPattern = "%1-%6-%7 %8:%9";
 
 // Copies the eight letters and drops the literal's terminating zero.
 BaseName name(const char (&s)[9]) {
@@ -153,13 +158,38 @@
     const struct {
         std::uint16_t date, time;
         const char* text;
+        const char* padded;  // the same moment in kPaddedPattern
     } times[] = {
-        {0x3AEF, 0x48A0, "2009年7月15日9时5分"},
-        {0x0000, 0x0000, "1980年0月0日0时0分"},
-        {0xFFFF, 0xFFFF, "2107年15月31日31时63分"},
-        {0x4C21, 0xBF7F, "2018年1月1日23时59分"},  // seconds bits (4-0) are not shown
+        {0x3AEF, 0x48A0, "2009年7月15日9时5分", "2009-07-15 09:05"},
+        {0x0000, 0x0000, "1980年0月0日0时0分", "1980-00-00 00:00"},
+        {0xFFFF, 0xFFFF, "2107年15月31日31时63分", "2107-15-31 31:63"},
+        // seconds bits (4-0) are not shown
+        {0x4C21, 0xBF7F, "2018年1月1日23时59分", "2018-01-01 23:59"},
     };
-    for (const auto& t : times) EXPECT_EQ(creationTimeText(t.date, t.time), t.text) << t.text;
+    for (const auto& t : times) {
+        EXPECT_EQ(creationTimeText(t.date, t.time), t.text) << t.text;
+        EXPECT_EQ(creationTimeText(t.date, t.time, kPaddedPattern), t.padded) << t.text;
+    }
+}
+
+TEST(DirectoryFrames, CreationTimePatterns) {
+    // 3 July 2009, 9:05: month, day, hour and minute are different single digits, so a swapped
+    // field or a missing zero changes the text.
+    constexpr std::uint16_t date = 0x3AE3;
+    constexpr std::uint16_t time = 0x48A0;
+    const struct {
+        const char* name;
+        std::string_view pattern;
+        const char* text;
+    } cases[] = {
+        {"default given explicitly", kCreationTimePattern, "2009年7月3日9时5分"},
+        {"default wording, two digits", "%1年%6月%7日%8时%9分", "2009年07月03日09时05分"},
+        {"day first, plain and padded", "%3.%2.%1 %4:%9", "3.7.2009 9:05"},
+        {"no separators", "%1%6%7%8%9", "200907030905"},
+        {"date only", "%1-%6-%7", "2009-07-03"},
+        {"time only", "%8:%9", "09:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(creationTimeText(date, time, c.pattern), c.text) << c.name;
 }
 
 }  // namespace
